The job-list tests run the "initial_values" reader on a model of only three parameters with one-letter labels. Finding labels is the part of the reader whose cost grows with the model, and three parameters are too few to show a faster search mixing up parameters. Please cover a model of a few hundred parameters whose labels share prefixes. Check that values and codes land correctly, that an equal repeat passes, and that a conflicting repeat or unknown term after a long list is refused. The existing refused-entry cases should check all three values, and repeated runs should need no manual resetting.

The expensive part of applying an "initial_values" list is probably matching each entry's label to a parameter, because that work depends on both the number of entries and the number of labels. Anyone who wants to speed it up will touch that search. These tests are what should tell them whether the faster search still gives the same answers, so I start by asking what the tests would notice.

At the moment they would notice little. The fixture's `run()` always allocates `GAMMAS` and `GCON` with bounds 1 to 3 and always labels the parameters L, M and N. No label is a prefix of another. A search that accepts a prefix, or a sorted index that loses track of the original positions beyond a handful of labels, could pass every case here and still put values on the wrong parameters in a real model.

I don't want a timing check. A limit in milliseconds depends on the machine and the build, and a checked or sanitized build is much slower than an ordinary one. What the file can pin down reliably is the result at a size where the search matters. So this work makes nothing faster by itself; it makes a later change to the search safe to judge.

The first step is to let `run()` take the labels as a second parameter, with L, M and N as the default. The parameter count then follows from the number of labels. The starting state keeps its pattern: value k for parameter k, code 1 everywhere except the last parameter, which gets 3. For three labels that gives values 1, 2, 3 and codes 1, 1, 3, exactly what the present assignments produce, so the calls that pass only a job keep their meaning. `values()` and `codes()` have to return the whole arrays instead of three fixed elements.

While I am in `run()`, I also want to remove a trap that its own comment describes. `sat_set` appends, so a second call without a fresh `labels` leaves L, M, N, L, M, N in the array: six labels for three parameters. Both loops that call `run()` repeatedly therefore assign a new `error_handler` and a new `string_array` by hand first. If `run()` does this at its start, the loops become shorter, and the new tests, which also run more than once, cannot forget it. The messages of the latest run are still there afterwards, because the reset happens before the labels are stored and the job is parsed, not after the reader returns.

For the larger model I choose 200 parameters labelled p1 to p200. That is small enough to stay cheap and large enough that p1, p10 to p19 and p100 to p199 all start the same way. The job names every parameter once, in the reverse of label order, so a reader that quietly applied entries by position instead of by label would fail on nearly every value.

The expected results should identify the parameter. Parameter k starts at k and receives k + 0.5, which a double holds exactly, so comparing with `EXPECT_EQ` is fair. Each k divisible by 3 also receives "Fixed", which the tests already map to code 4. For example, the entry for p200 takes `GAMMAS(200)` from 200 to 200.5 and leaves its code at 3, while p198 ends with 198.5 and code 4, and p199 with 199.5 and code 1. With the present fixture the same job could not even be set up, since only three parameters exist.

Repeats need a case of their own, because a faster search may also change how the reader remembers what it has already seen. p200 is the first entry of the list, so a second p200 entry at the end is as far from it as the list allows. With the value 200.5 it must be accepted, with no message. With the value 0.5 it must stop the reading with code `ehc_invalid_syntax` and the terminate state, while all 200 values and codes from the earlier entries stay in place.

For the conflicting repeat I compare only the beginning of the message, up to and including "p200, ". The numbers after it are formatted, and I only know that format for values such as 0.5 and 0.6; writing out how 200.5 would appear would be a guess. The unknown-term message contains no number, so for p201 I can compare the whole text. That case also shows that a label one past the last is not taken for p200 or p20.

The three-parameter failure cases deserve a sharper check too. After each of them only `GAMMAS(1)` is compared with 0.5. In the case of the unknown term X with value 1, a reader that reported the message but also wrote 1 into the second parameter would still pass. Comparing `values()` with 0.5, 2 and 3 keeps the old check and also catches a stray write to M or N.

I considered comparing the codes in those cases as well. Two of them concern an unexpected constraint word on L, and whether the reader leaves L's code alone before refusing the word is not something the existing checks settle, so I leave that out. In the long-list failures the bad entries carry only a value, and the codes they must preserve come from entries already accepted, so comparing codes there rests on the rule that earlier entries stay set.

The long-list data belongs in a fixture derived from `job_list`, built once per test in its constructor together with the expected values and codes. That keeps the expectation next to the entry it belongs to, and the tests themselves only say what follows the list. The comments at the top of the file and above the fixture speak of three parameters and must mention the larger model as well.

@@ -1,7 +1,8 @@
 /*
- * The "initial_values" list of a job is applied to three labelled parameters, and the values and
- * constraint codes are compared with what they were before. run() sets up the parameters afresh,
- * parses the job and passes both to the reader. Entries are handled in list order: the first bad
+ * The "initial_values" list of a job is applied to labelled parameters, three in most tests and 200
+ * in the last ones, and the values and constraint codes are compared with what they were before.
+ * run() sets up the parameters and the error handler afresh, parses the job and passes them to the
+ * reader. Entries are handled in list order: the first bad
  * one stops the reading with a message, and what earlier entries set is kept.
  */
 #include "job/initial_values/get_initial_values_from_json.hpp"
@@ -20,7 +21,8 @@
 namespace get_initial_values_from_json_test {
 namespace {
 
-// Three parameters labelled L, M and N, values 1, 2, 3, codes P, P, U.
+// Parameters labelled L, M and N unless a test passes labels of its own; the values are 1, 2, 3 and
+// so on, the codes P except for the last parameter, which has U.
 struct job_list : testing::Test {
   json_core json;
   error_handler eh;
@@ -28,22 +30,23 @@
   farray1<i8b> GCON;
   string_array labels;
 
-  void run(const std::string &job) {
-    GAMMAS.allocate(1, 3);
-    GCON.allocate(1, 3);
-    for (i8b k = 1; k <= 3; ++k)
+  // Nothing is left of an earlier call: messages, labels, values and codes all start anew.
+  void run(const std::string &job, const std::vector<std::string> &names = {"L", "M", "N"}) {
+    const i8b n = static_cast<i8b>(names.size());
+    eh = error_handler{};
+    labels = string_array{};
+    GAMMAS.allocate(1, n);
+    GCON.allocate(1, n, 1);
+    for (i8b k = 1; k <= n; ++k)
       GAMMAS(k) = static_cast<wp>(k);
-    GCON(1) = GCON(2) = 1;
-    GCON(3) = 3;
-    // sat_set adds to the labels already there, so a test that calls run() again must replace the
-    // label array first; the values and codes are allocated anew each time.
-    for (const char *l : {"L", "M", "N"})
+    GCON(n) = 3;
+    for (const std::string &l : names)
       labels.sat_set(eh, l);
     json_tree root = md_testing::parse(json, job);
     get_initial_values_from_json(eh, json, root.get(), GAMMAS, GCON, labels);
   }
-  std::vector<wp> values() const { return {GAMMAS(1), GAMMAS(2), GAMMAS(3)}; }
-  std::vector<i8b> codes() const { return {GCON(1), GCON(2), GCON(3)}; }
+  std::vector<wp> values() const { return std::vector<wp>(GAMMAS.begin(), GAMMAS.end()); }
+  std::vector<i8b> codes() const { return std::vector<i8b>(GCON.begin(), GCON.end()); }
 };
 
 TEST_F(job_list, values_and_constraints_go_to_the_labelled_parameters) {
@@ -88,14 +91,12 @@
   };
   for (const bad_case &c : cases) {
     SCOPED_TRACE(c.entries);
-    eh = error_handler{};
-    labels = string_array{};
     run(std::string(R"({"initial_values": [)") + c.entries + "]}");
     ASSERT_EQ(eh.message_count, 1) << testing::PrintToString(md_testing::texts(eh));
     EXPECT_EQ(eh.msg(1).message, c.message);
     EXPECT_EQ(eh.msg(1).ecode, ehc_invalid_syntax);
     EXPECT_TRUE(eh.terminate);
-    EXPECT_EQ(GAMMAS(1), 0.5);
+    EXPECT_EQ(values(), (std::vector<wp>{0.5, 2.0, 3.0}));
   }
 }
 
@@ -111,8 +112,6 @@
         R"({"initial_values": [{"term": "L", "value": "abc"}]})",
         R"({"initial_values": [{"term": [1, 2], "value": 1.0}]})"}) {
     SCOPED_TRACE(job);
-    eh = error_handler{};
-    labels = string_array{};
     run(job);
     EXPECT_TRUE(eh.terminate);
     EXPECT_GE(eh.message_count, 1);
@@ -120,6 +119,62 @@
   }
 }
 
+// 200 parameters labelled p1 to p200, many labels being the start of others, and a list with one
+// entry for each, last label first: parameter k gets the value k + 0.5, every third one also code 4.
+struct long_job_list : job_list {
+  static constexpr i8b count = 200;
+  std::vector<std::string> names;
+  std::string entries;
+  std::vector<wp> wanted_values;
+  std::vector<i8b> wanted_codes;
+
+  long_job_list() {
+    for (i8b k = 1; k <= count; ++k) {
+      const bool fixed = k % 3 == 0;
+      names.push_back("p" + std::to_string(k));
+      wanted_values.push_back(static_cast<wp>(k) + 0.5);
+      wanted_codes.push_back(fixed ? 4 : k == count ? 3 : 1);
+      const std::string entry = R"({"term": ")" + names.back() + R"(", "value": )" + std::to_string(k) +
+                                ".5" + (fixed ? R"(, "constraint": "Fixed"})" : "}");
+      entries = entries.empty() ? entry : entry + ", " + entries;
+    }
+  }
+  // Runs the whole list followed by `more`.
+  void run_with(const std::string &more) {
+    run(R"({"initial_values": [)" + entries + more + "]}", names);
+  }
+};
+
+TEST_F(long_job_list, every_entry_reaches_its_own_parameter) {
+  // The second job repeats its first entry at the very end, with the same value.
+  for (const char *more : {"", R"(, {"term": "p200", "value": 200.5})"}) {
+    SCOPED_TRACE(more);
+    run_with(more);
+    EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(md_testing::texts(eh));
+    EXPECT_EQ(values(), wanted_values);
+    EXPECT_EQ(codes(), wanted_codes);
+  }
+}
+
+TEST_F(long_job_list, a_bad_entry_at_the_end_is_refused_and_the_rest_stays_set) {
+  const std::string repeated = "at least two initial values have been supplied for p200, ";
+  const std::string unknown = "an initial value was supplied for the term p201, but it is not in the model";
+  run_with(R"(, {"term": "p200", "value": 0.5})");
+  ASSERT_EQ(eh.message_count, 1) << testing::PrintToString(md_testing::texts(eh));
+  EXPECT_EQ(eh.msg(1).message.substr(0, repeated.size()), repeated);
+  EXPECT_EQ(eh.msg(1).ecode, ehc_invalid_syntax);
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_EQ(values(), wanted_values);
+  EXPECT_EQ(codes(), wanted_codes);
+
+  run_with(R"(, {"term": "p201", "value": 1})");
+  ASSERT_EQ(eh.message_count, 1) << testing::PrintToString(md_testing::texts(eh));
+  EXPECT_EQ(eh.msg(1).message, unknown);
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_EQ(values(), wanted_values);
+  EXPECT_EQ(codes(), wanted_codes);
+}
+
 } // namespace
 } // namespace get_initial_values_from_json_test
 } // namespace ondrel
